The functions that report a message made of several parts put it together twice, once for the log line and once for the host text. Nothing ties the two versions together, so a change of wording or order in one can easily miss the other, and the user then reads something different from what the log says. The rule for joining several lines is also repeated for two, three and four texts. Each such message should be stated once, with its deliberate log/host differences visible as such. Log output, host texts, failure reasons and return codes must stay exactly as they are.

A report here has two readers: the log on standard output and the host. For a message made of several parts, the present code writes the composition out once per reader. `setValueAndWarn` inserts `text << value` into a stream called `line` and then again into one called `hostText`. `reportErrorWithValues` does the same with seven insertions. If someone adds a unit to the first sequence and forgets the second, the code still compiles and the two readers are told different things.

The difficulty is that the two forms are not meant to be identical, so the repetition cannot simply be collapsed into one string. In `setValueAndWarn` and `reportErrorWithValues` the log line takes the format of `std::cout` through `copyfmt`, while the host text uses the default format. In `reportErrorLines` the log gets the pieces joined and the host gets a newline between them. In `reportStageFailure` the host gets the stored reason below the text and the log does not. These are deliberate differences, but today they are buried among lines that merely repeat the message.

What I want is one object that receives each piece once and keeps both forms. I add a small class, `Report`, in the unnamed namespace. It has two string streams, `line_` and `hostText_`, and its insertion operator writes a piece to both. A difference between the forms then has to be requested, either through the constructor that takes a stream's format for the log line or through `addForHost`, which touches the host text alone.

The obvious smaller step is a helper that takes two finished strings and sends them. It would shorten the endings of these functions, but the callers would still compose the message twice, and that is where the forms can drift. Another idea is to build the host text and derive the log line from it by dropping newlines. That fails for numbers, because digits already rounded away cannot be recovered, and it would also alter a newline that a caller put inside one of its own texts.

`reportErrorWithValues` shows why both streams are needed. Take the text `point`, the values 1234567.891234 and 1.0, and the closing text `outside`. The present code sets the precision of `std::cout` to 12, so the log line is `point 1234567.89123 1 outside`, while the host text has the default six digits and reads `point 1.23457e+06 1 outside`. With `Report report(std::cout)` the seven insertions are written once, `line_` has the copied precision and `hostText_` does not, so both strings come out the same as before.

The order inside that function matters. The call to `std::cout.precision(12)` has to stay ahead of the construction of the `Report`, because the constructor copies the format at that moment. I leave that call and its comment where they are. The precision also has to remain set on `std::cout` afterwards, since the comment in `setValueAndWarn` names it as something that later log lines pick up.

`reportErrorWithNumber` is different: it builds a single stream in the default format and uses it for both readers. If I gave it the format of `std::cout` for the sake of uniformity, a stream left in hexadecimal would change the line number in the log. It therefore uses the default constructor, which leaves both streams in the default format. With the number 12 both forms still contain `12` between the two texts, separated by single spaces.

The three `reportErrorLines` overloads each spell out the joining rule by hand, once with `+` and once with `"\n"` between the pieces. I move the rule into one function in the unnamed namespace, `sendLinesAsError`, which takes the pieces as an `std::initializer_list<std::string>`. It adds a newline to the host text before every piece except the first. For the pieces `a` and `b` the log line is `ab` and the host text is `a`, a newline and `b`, as now. The overloads keep their signatures and become single calls.

A variadic template in place of the overloads would be tempting, but they are declared in the header and called with trailing integer codes, so their signatures should not move. The list helper gives the same gain without touching the interface. It copies a few short strings, which is of no concern on a path that reports a failure and flushes output. An empty piece still gets its own line in the host text, because the test compares the address of the piece with the start of the list and does not look at its content.

In `reportStageFailure` the present code picks between `text` alone and `text` followed by a newline and the reason. In the new form `text` goes into the report, and if `failureReason()` is not empty, a newline and the reason go through `addForHost`. For the text `preparation of river model failed` and a stored reason `No elevation data points provided`, the log has only the first sentence and the host has both on two lines. With no reason stored, both readers get the text alone.

There is a subtle point about lifetime. `failureReason()` returns a reference, and the present function copies the string before it sends anything, because sending an error may itself record a reason. In the new code the reason is copied into `hostText_` before `sendAsError` runs, so the text for the host is settled by then. The local copy is no longer needed.

The two sending methods, `sendAsError` and `sendAsWarning`, go through the existing `writeLine`, `sendError` and `sendWarning`, with the log line first. I keep those helpers instead of folding them into the class, because `sendWarning` applies `outputfiles::shownText` to the finished text, and the other two probably do the same. That translation should see the whole joined string, as it does today, since a path could in principle be split between two pieces. Functions that report one ready-made text have no second composition to drift, so they can probably go on using the helpers directly.

The insertion operator is a template, so it accepts the strings, string literals, `int` and `double` that these functions insert, and each piece is formatted by the ordinary stream operators. `copyfmt` also copies a pending field width, which the first insertion into `line_` then consumes, and that matches what the first insertion into `line` does now. The one new include is `<initializer_list>`. `<sstream>` is still needed for the two members.

A test should pin the pairs of outputs, since a mistake here would alter texts without breaking the build. The useful cases are the values example above, checked for both precisions in one call, a `setValueAndWarn` call made after it so that the log shows the inherited precision, and a four-piece `reportErrorLines` call with an empty piece in the middle. For `reportStageFailure` I would check a call with a stored reason and one after `clearFailureReason`, and confirm each time that the returned code is the one passed in.

@@ -2,13 +2,15 @@
  * Writes each message to standard output and passes it to the host as an error, warning or abort
  * note, each constructed and ended on the spot. The error functions return the caller's code, so
  * one statement can report and return. The first error text is kept as the failure reason until
- * clearFailureReason, and reportStageFailure adds it to the host text.
+ * clearFailureReason, and reportStageFailure adds it to the host text. A message made of several
+ * pieces is composed once, in a Report, which keeps its log line and its host text.
  */
 #include "Common/Reporting.h"
 
 #include "Common/OutputFiles.h"
 #include "platform/tidewell/Tidewell.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -47,6 +49,57 @@
     CautionNote note(warningKind, outputfiles::shownText(text));
 }
 
+// A message made of several pieces, in its two forms: the log line and the host text. A piece is
+// inserted once and reaches both, so the forms differ only where that is asked for: by the
+// constructor that takes a format for the log line, and by addForHost.
+class Report {
+public:
+    // Both forms have the default format.
+    Report() = default;
+
+    // The log line takes the current format of logFormat, the host text has the default one.
+    explicit Report(const std::ostream& logFormat) { line_.copyfmt(logFormat); }
+
+    template <typename Piece>
+    Report& operator<<(const Piece& piece)
+    {
+        line_ << piece;
+        hostText_ << piece;
+        return *this;
+    }
+
+    // Adds text to the host text and leaves the log line as it is.
+    void addForHost(const std::string& text) { hostText_ << text; }
+
+    int sendAsError(int code) const
+    {
+        writeLine(line_.str());
+        sendError(hostText_.str());
+        return code;
+    }
+
+    void sendAsWarning() const
+    {
+        writeLine(line_.str());
+        sendWarning(hostText_.str());
+    }
+
+private:
+    std::ostringstream line_;
+    std::ostringstream hostText_;
+};
+
+// The log gets the pieces joined on one line, while the host gets one piece per line.
+int sendLinesAsError(std::initializer_list<std::string> pieces, int code)
+{
+    Report report;
+    for (const std::string& piece : pieces) {
+        if (&piece != pieces.begin()) report.addForHost("\n");
+        report << piece;
+    }
+    return report.sendAsError(code);
+}
+
 } // namespace
 
 void recordFailureReason(const std::string& text)
@@ -82,38 +135,27 @@
 void setValueAndWarn(double& target, std::string text, double value)
 {
     target = value;
-    std::ostringstream line;
     // The log line takes std::cout's current format, such as the precision of 12 that
     // reportErrorWithValues leaves set, while the host text uses the default format.
-    line.copyfmt(std::cout);
-    line << text << value;
-    writeLine(line.str());
-    std::ostringstream hostText;
-    hostText << text << value;
-    sendWarning(hostText.str());
+    Report report(std::cout);
+    report << text << value;
+    report.sendAsWarning();
 }
 
 int reportErrorWithNumber(std::string text, int number, std::string text2, int code)
 {
-    std::ostringstream hostText;
-    hostText << text << " " << number << " " << text2;
-    writeLine(hostText.str());
-    sendError(hostText.str());
-    return code;
+    Report report;
+    report << text << " " << number << " " << text2;
+    return report.sendAsError(code);
 }
 
 int reportErrorWithValues(std::string text, double a, double b, std::string text2, int code)
 {
     // This precision stays set on std::cout after the call returns.
     std::cout.precision(12);
-    std::ostringstream line;
-    line.copyfmt(std::cout);
-    line << text << " " << a << " " << b << " " << text2;
-    writeLine(line.str());
-    std::ostringstream hostText;
-    hostText << text << " " << a << " " << b << " " << text2;
-    sendError(hostText.str());
-    return code;
+    Report report(std::cout);
+    report << text << " " << a << " " << b << " " << text2;
+    return report.sendAsError(code);
 }
 
 // An abort is not stored as the failure reason, and the call always returns 1.
@@ -126,31 +168,24 @@
 
 int reportErrorLines(std::string t1, std::string t2, int code)
 {
-    // The log gets the pieces joined on one line, while the host gets one piece per line.
-    writeLine(t1 + t2);
-    sendError(t1 + "\n" + t2);
-    return code;
+    return sendLinesAsError({t1, t2}, code);
 }
 
 int reportErrorLines(std::string t1, std::string t2, std::string t3, int code)
 {
-    writeLine(t1 + t2 + t3);
-    sendError(t1 + "\n" + t2 + "\n" + t3);
-    return code;
+    return sendLinesAsError({t1, t2, t3}, code);
 }
 
 int reportErrorLines(std::string t1, std::string t2, std::string t3, std::string t4, int code)
 {
-    writeLine(t1 + t2 + t3 + t4);
-    sendError(t1 + "\n" + t2 + "\n" + t3 + "\n" + t4);
-    return code;
+    return sendLinesAsError({t1, t2, t3, t4}, code);
 }
 
 int reportStageFailure(const std::string& text, int code)
 {
-    writeLine(text);
-    const std::string reason = failureReason();
+    Report report;
+    report << text;
     // The stored reason goes to the host only, not to the log line.
-    sendError(reason.empty() ? text : text + "\n" + reason);
-    return code;
+    if (!failureReason().empty()) report.addForHost("\n" + failureReason());
+    return report.sendAsError(code);
 }
